The tests for an index out of range claim that a rejected call touches nothing, but they mostly look at the wrong memory. For parts, own materials and weight entries, the compared words do not cover the places that SetPartVisible, CreateModelMaterials, SetWeightTableWeight and SetWeightTableValue would write for index -1 or 2. A setter that reports the bad index and then writes anyway could therefore pass. These tests should fail when such a write reaches the field that the rejected index addresses. They should still check the reports and the count words, and comments about the guarded memory should be correct.

The three tests that pass -1 and 2 as an index have two lines of defence: they count the reports, and they compare some memory before and after the calls. The report count is sound. The memory comparison is meant to catch a function that reports the bad index but writes all the same, and for most of the calls it looks at an address that the call would not reach. The tests promise that the rejected calls touch nothing, but they are mostly unable to notice if that is false.

The part test shows the problem best. It saves the word at instance->parts - 4 and says that a write through index -1 could change it. An InstancePart is 20 bytes long and its visible flag is at offset 8, so SetPartVisible with index -1 would write the byte at parts - 12. The saved word is the overrideMatrix field of that imaginary part, 8 bytes further on. For index 2 the flag would be at parts + 48, and nothing after the array is compared. A second weakness is that the test passes only 0, so even a check on the right byte would miss the write if that byte already held 0.

The material test has the same fault. A Material is 180 bytes and samplerTextures starts at offset 148, so slot 0 of material -1 is 32 bytes before the array, while the test compares the word 4 bytes before it. For index 2 the write would land 508 bytes after the start of the array, which is not compared either. The weight test is half right. It compares entries - 4, the value of entry -1, and entries + 16, the weight of entry 2. The weight of entry -1 at entries - 8 and the value of entry 2 at entries + 20 are left out.

As an example, suppose SetWeightTableWeight reported index -1 and then stored 9.0f regardless. The store would go to entries - 8. Today the test compares entries - 4 and entries + 16, finds both unchanged, still counts three reports, and passes. With all four neighbouring words compared, the word at entries - 8 no longer matches its saved value, and the test fails. In the same way, SetPartVisible storing 1 through index 2 would change a zero byte at parts + 48, and that byte is now read back.

For parts and materials I read the field through the same pointer arithmetic that a faulty function would use: Part(instance, index)->visible and (own + index)->samplerTextures[0]. GuestPtr addition takes a signed count and makes no range check, so both indices reach the right place without offsets written by hand. An alternative for materials is to aim the call at slot 7, because that slot of material -1 is the count word itself. That would help only index -1, so I keep slot 0 and look at the word it addresses. For the weight table I compare raw words instead of floats, because neighbouring memory can hold any bit pattern, including one that is not equal to itself as a float.

The visible flag needs both values, 0 and 1, with a comparison after each call. Whatever the byte holds at first, at least one of the two writes would change it, and comparing after each call prevents the second write from hiding the first. Inside the same loop I check that the two real parts stay visible, which also catches an index that is clamped into the array. Since SetPartVisible is now called twice per index, the expected count becomes three reports: one from GetPartEntry and one from each SetPartVisible call.

The count word comparisons stay, since they cost nothing and guard the array header. In the material test I also expect slot 0 of the second material to remain zero, because an index of 2 clamped to the last material would land there, and only the first material is checked today. Group sets only slot 2 on its materials, so slot 0 should probably be zero in both copies.

Reading outside the arrays is safe as long as the addresses stay in the guest heap's range, which is committed as a whole. The distances are at most 508 bytes, and these arrays are probably surrounded by other blocks or free heap. The functions are declared to report and ignore such an index, so the stricter checks should hold for them as they are. The opening comment of the file speaks of the words next to the array, so it has to describe the memory that is really compared.

@@ -4,7 +4,8 @@
  * turns the group into an instance and remembers it, and TearDown releases it. Tests that compare
  * heap use create and release their instance themselves, so it is not released a second time.
  * Calls with an index out of range are checked in two ways: by the number of reports, and by the
- * words next to the array, which must keep their values.
+ * memory around the array, which must keep its values. That includes the very field that the call
+ * would write if the index were not rejected.
  */
 #include "generated/default/models/model_instance.h"
 
@@ -186,18 +187,26 @@
 
 TEST_F(ModelInstances, APartIndexOutsideThePartsIsReportedAndTouchesNothing) {
     ModelInstancePtr instance = Create(Group({{false, 0}, {false, 0}}, {}));
-    // This word is the last of the 20 bytes that index -1 would address, so a write through that
-    // index could change it.
+    // This word is the overrideMatrix field of the part that index -1 would address. The visible
+    // flag of that part lies 8 bytes before it, so the loop below looks at the flag itself.
     const uint32_t count_word = Load32(instance->parts - 4);
     // The last valid index gives the address of the second part, 20 bytes after the first.
     EXPECT_EQ(GetPartEntry(guest(), instance, 1), instance->parts + 20u);
     for (int32_t index : {-1, 2}) {
         SCOPED_TRACE(index);
         ClearReports();
+        const uint8_t flag = Part(instance, index)->visible;
         EXPECT_EQ(GetPartEntry(guest(), instance, index), 0u);
-        SetPartVisible(guest(), instance, index, 0);
-        // One report from GetPartEntry and one from SetPartVisible.
-        EXPECT_EQ(ReportCount(), 2u);
+        // Both values are tried, as writing the value that the byte already holds would not show.
+        for (int visible : {0, 1}) {
+            SCOPED_TRACE(visible);
+            SetPartVisible(guest(), instance, index, uint8_t(visible));
+            EXPECT_EQ(Part(instance, index)->visible, flag);
+            EXPECT_EQ(Part(instance, 0)->visible, 1);
+            EXPECT_EQ(Part(instance, 1)->visible, 1);
+        }
+        // One report from GetPartEntry and one from each of the two SetPartVisible calls.
+        EXPECT_EQ(ReportCount(), 3u);
         EXPECT_EQ(Load32(instance->parts - 4), count_word);
     }
     SetPartVisible(guest(), instance, 1, 0);
@@ -266,12 +275,17 @@
     for (int32_t index : {-1, 2}) {
         SCOPED_TRACE(index);
         ClearReports();
+        // Slot 0 of material -1 lies 32 bytes before the array, so the count word alone would not
+        // show a write to it.
+        const uint32_t aimed = (own + index)->samplerTextures[0];
         CreateModelMaterials(guest(), instance, index, 0, 0x555u);
         EXPECT_EQ(ReportCount(), 1u);
+        EXPECT_EQ(uint32_t((own + index)->samplerTextures[0]), aimed);
         EXPECT_EQ(Load32(instance->materials - 4), count_word);
     }
-    // The rejected calls aimed at slot 0, which therefore still holds zero in the first material.
+    // The rejected calls aimed at slot 0, which therefore still holds zero in both materials.
     EXPECT_EQ(uint32_t(own[0].samplerTextures[0]), 0u);
+    EXPECT_EQ(uint32_t(own[1].samplerTextures[0]), 0u);
 }
 
 TEST_F(ModelInstances, AWeightTableStartsAtOneAndIsNamedAfterTheMaterials) {
@@ -313,9 +327,13 @@
     BuildWeightTable(guest(), instance);
     WeightTablePtr table(instance->weightTable);
     const uint32_t entries = table->entries;
-    // The words on either side of the entries: the count word before them, and the word 16 bytes
-    // on, just past two entries of 8 bytes each.
-    const uint32_t before = Load32(entries - 4), after = Load32(entries + 16);
+    // The weight and the value that entry -1 would have, then those of entry 2, just past two
+    // entries of 8 bytes each. The value of entry -1 falls on the count word.
+    const auto neighbours = [entries] {
+        return std::vector<uint32_t>{Load32(entries - 8), Load32(entries - 4), Load32(entries + 16),
+                                     Load32(entries + 20)};
+    };
+    const std::vector<uint32_t> before = neighbours();
     for (int32_t index : {-1, 2}) {
         SCOPED_TRACE(index);
         ClearReports();
@@ -326,8 +344,7 @@
         // Each of the three calls reports once: setting the weight, setting the value and reading
         // the weight.
         EXPECT_EQ(ReportCount(), 3u);
-        EXPECT_EQ(Load32(entries - 4), before);
-        EXPECT_EQ(Load32(entries + 16), after);
+        EXPECT_EQ(neighbours(), before);
         EXPECT_EQ(int32_t(table->count), 2);
     }
 }
